`EmailMsg` knows one group of recipients, `to_email`. There is no way to send someone a visible or a hidden copy, or to direct answers to another address than the sender's. Please accept `cc_email`, `bcc_email` and `reply_to`, after the present arguments and in the same address forms as `to_email`. Copies must be delivered, and Bcc addresses must not appear in the message sent. A mail that has only copy recipients should be sendable. `get_content` should list the new fields, Bcc included, where they are set. Messages that use none of them must stay as they are.

The class has a single notion of recipient today. `msg_init` stores `to_email` and no other recipient attribute, `build` writes it into the `To` header, and `send` hands the same list to `send_message` as `to_addrs`. The header and the delivery list are therefore always the same set of addresses. That is exactly what a copy, and above all a hidden copy, has to break.

A concrete case shows the gap. `EmailMsg("a@x", "b@y", cc_email="c@z")` fails now, because the constructor has no such keyword. The only way to reach `c@z` is `to_email="b@y, c@z"`, which produces `To: b@y, c@z` and makes the second person a primary recipient. With the change, the first call yields `To: b@y`, `Cc: c@z` and a delivery list of `b@y` followed by `c@z`.

A hidden copy is worse off. Any address that gets the mail through `to_email` is shown to everyone else, so the sender would have to send a second message. Reply addresses are missing too: `build` sets From, To, Subject, Date and Message-ID in the lines I am working on, and nothing there tells a mail reader to answer elsewhere. A mail sent from an unattended account then collects its answers in a mailbox that probably nobody reads.

The three new fields differ in only two respects: whether their addresses receive the message, and whether the message carries them as a header. Cc is both, Bcc is delivered but not transmitted, and Reply-To is transmitted but not delivered. I put that into a small table, `kMoreFields`, with one row per field. `build`, `get_content` and the delivery list all read it, so the rule that Bcc stays out of the headers is stated once.

The alternative is to write a `Bcc` header in `build` and leave it to `smtplib` to drop it, since `send_message` removes that header from the copy it transmits. I prefer not to put it in at all. Then the object that `build` returns is already the message as the recipients see it, and the hidden addresses do not depend on a later step to be taken out. As `send` already passes `to_addrs` explicitly, nothing is lost by leaving the header out.

Delivery needs its own list, so `deliver_to` starts from `recipients` and appends the addresses of the delivered fields. An address that is already in the list is skipped. With `to_email="b@y"` and `bcc_email="b@y, c@z"`, the server is given `b@y` and `c@z`, not `b@y` twice. I compare the texts as they stand, so two spellings that differ in case count as two addresses. Deciding that they name the same mailbox is not this class's business.

I deliberately leave repeated addresses inside `to_email` alone. They go to the server as they are today, and removing them would change what an existing message does. The skipping applies only to what the new fields contribute, which also covers an address repeated within `cc_email`, or given in both `cc_email` and `bcc_email`.

The check for a missing recipient has to follow. At present an empty `to` raises `ValueError` with the text "the e-mail has no recipient". If that stayed, a notice sent to a group through Bcc alone would be refused although it has somewhere to go. The check now looks at `deliver_to(self)`, and the error text is unchanged. A message with only `reply_to` set still fails, because a reply address receives nothing.

This makes an empty `To` list possible further down, so the header is written only when there is something in it. The mail format does not require a To field, and an empty one would be of no use to a reader. For `EmailMsg("a@x", bcc_email="c@z")`, the present constructor rejects the keyword. The new lines give a message with `From: a@x`, with neither a To nor a Bcc header, delivered to `c@z`.

`get_content` serves a different reader. Its text is meant for a log on the sender's side, where the question is who was sent what, so it lists Bcc as well as Cc and Reply-To. The new lines stand between To and Subject, and each appears only when its field has addresses. The From, To and Subject lines are otherwise put together as before, so a message without the new fields gives the same text as today. I say in both the comment and the docstring that Bcc appears there, because someone who passes this text on should know it.

For compatibility, the new parameters come last in `msg_init` and default to `None`, so existing positional calls keep their meaning. The text signature and the `py::arg` list have to be extended in the same order. They are written separately, and a mismatch would make the signature that the interpreter shows disagree with the real one.

`EmailMsg` is a real Python class, so someone may subclass it with an `__init__` that sets only the attributes known today. Reading `cc_email` with `self.attr` would then raise `AttributeError` in `send`, although that subclass asks for nothing new. I read the new attributes with `attr_or`, which returns none for a missing attribute only and lets any other failure through. The older attributes keep their strict access. One effect is worth knowing: an instance on which someone has set `cc_email` by hand is ignored on that point today, and from now on the copy is really sent.

The new fields go through the same `address_list` call with the same `default_domain` as `to_email`. The forms the class docstring promises, a text separated by commas, semicolons or blanks or a list, therefore hold for them too, and a bare name is probably completed with the domain in the same way. The refused recipients that `send` returns can now include Cc and Bcc addresses. That is right, since they are recipients like the others.

The tests should replace `smtplib.SMTP` with a stand-in that records the `send_message` call. One message with all four address fields should pin the headers, the absence of the Bcc address anywhere in the message text, and the order of `to_addrs`. Others should cover an address shared by To and Bcc, a Bcc-only message, and a message with only `reply_to`, which must raise `ValueError`. Finally, the `get_content` text of a message without the new fields should be compared in full, along with that of a subclass that never sets them.

@@ -1,7 +1,7 @@
-// An e-mail message: sender, recipients, subject, text body, optional HTML body and attached
-// files, sent through the interpreter's SMTP client. Where the mail server is comes from the
-// framework configuration (email.smtp.host, email.smtp.port, email.smtp.timeout) unless `send`
-// is given it.
+// An e-mail message: sender, recipients (To, Cc and Bcc), optional reply address, subject, text
+// body, optional HTML body and attached files, sent through the interpreter's SMTP client. Where
+// the mail server is comes from the framework configuration (email.smtp.host, email.smtp.port,
+// email.smtp.timeout) unless `send` is given it.
 #include <string>
 #include <vector>
 
@@ -69,7 +69,8 @@
 
 void msg_init(py::object self, py::object from_email, py::object to_email, py::object subject,
               py::object body, py::object attachments, py::object html_email,
-              py::object html_body, py::object default_domain) {
+              py::object html_body, py::object default_domain, py::object cc_email,
+              py::object bcc_email, py::object reply_to) {
   self.attr("from_email") = from_email;
   self.attr("to_email") = to_email;
   self.attr("subject") = subject;
@@ -78,6 +79,9 @@
   self.attr("html_email") = html_email;
   self.attr("html_body") = html_body;
   self.attr("default_domain") = default_domain;
+  self.attr("cc_email") = cc_email;
+  self.attr("bcc_email") = bcc_email;
+  self.attr("reply_to") = reply_to;
 }
 
 py::list senders(py::object self) {
@@ -85,6 +89,39 @@
 }
 py::list recipients(py::object self) {
   return address_list(self.attr("to_email"), self.attr("default_domain"));
+}
+
+// An address field a message may have besides From and To.
+struct AddressField {
+  const char* header;
+  const char* attribute;
+  bool delivered;    // its addresses receive the message
+  bool transmitted;  // the message sent carries it as a header
+};
+
+// In the order of their lines in the message and in the log text.
+const AddressField kMoreFields[] = {
+    {"Cc", "cc_email", true, true},
+    {"Bcc", "bcc_email", true, false},
+    {"Reply-To", "reply_to", false, true},
+};
+
+// The addresses of such a field; none when the attribute is absent, as in a subclass whose own
+// __init__ does not set it.
+py::list field_addresses(py::object self, const AddressField& field) {
+  return address_list(attr_or(self, field.attribute), self.attr("default_domain"));
+}
+
+// The addresses the mail server is given: those of To, then the copies that are not yet among
+// them.
+py::list deliver_to(py::object self) {
+  py::list out = recipients(self);
+  for (const AddressField& field : kMoreFields) {
+    if (!field.delivered) continue;
+    for (auto address : field_addresses(self, field))
+      if (!out.contains(address)) out.append(address);
+  }
+  return out;
 }
 
 std::string join(py::list items) { return py::str(", ").attr("join")(items).cast<std::string>(); }
@@ -96,9 +133,15 @@
   py::list from = senders(self);
   py::list to = recipients(self);
   if (py::len(from) == 0) throw py::value_error("the e-mail has no sender");
-  if (py::len(to) == 0) throw py::value_error("the e-mail has no recipient");
+  if (py::len(deliver_to(self)) == 0) throw py::value_error("the e-mail has no recipient");
   message["From"] = py::str(from[0]);
-  message["To"] = py::str(join(to));
+  // A message that goes to copies alone has no To header.
+  if (py::len(to) > 0) message["To"] = py::str(join(to));
+  for (const AddressField& field : kMoreFields) {
+    if (!field.transmitted) continue;
+    py::list items = field_addresses(self, field);
+    if (py::len(items) > 0) message[field.header] = py::str(join(items));
+  }
   py::object subject = self.attr("subject");
   message["Subject"] = subject.is_none() ? py::str("") : py::str(subject);
   message["Date"] = imp("email.utils").attr("formatdate")(py::arg("localtime") = true);
@@ -127,12 +170,17 @@
 
 py::str text_of(py::object value) { return value.is_none() ? py::str("") : py::str(value); }
 
-// The message's text for a log: its headers and text body (Python texts throughout, so a body
-// with undecodable bytes is logged as it is).
+// The message's text for a log: its headers, the Bcc addresses that the message sent leaves out,
+// and the text body (Python texts throughout, so a body with undecodable bytes is logged as it
+// is).
 py::object get_content(py::object self) {
-  py::object out = py::str("From: " + join(senders(self)) + "\nTo: " + join(recipients(self)) +
-                           "\nSubject: ") +
-                   text_of(self.attr("subject")) + py::str("\n");
+  std::string head = "From: " + join(senders(self)) + "\nTo: " + join(recipients(self)) + "\n";
+  for (const AddressField& field : kMoreFields) {
+    py::list items = field_addresses(self, field);
+    if (py::len(items) > 0) head += std::string(field.header) + ": " + join(items) + "\n";
+  }
+  py::object out =
+      py::str(head + "Subject: ") + text_of(self.attr("subject")) + py::str("\n");
   py::list files = attachment_list(self.attr("attachments"));
   if (py::len(files) > 0) {
     py::list names;
@@ -160,7 +208,7 @@
   py::object refused;
   try {
     refused = smtp.attr("send_message")(message, py::arg("from_addr") = senders(self)[0],
-                                        py::arg("to_addrs") = recipients(self));
+                                        py::arg("to_addrs") = deliver_to(self));
   } catch (...) {
     py::object e = pyhelp::attempt([&] { smtp.attr("close")(); }).error;
     (void)e;
@@ -182,20 +230,26 @@
   pyglue::module_setup(m);
   pyglue::ClassBuilder b(m, "EmailMsg", py::tuple(), py::object(), py::dict(), "vornik.utils.email");
   b.doc(
-      "An e-mail: `to_email` is a text of addresses separated by commas, semicolons or blanks, "
-      "or a list of them; `attachments` are file paths.");
+      "An e-mail: `to_email`, `cc_email`, `bcc_email` and `reply_to` are each a text of "
+      "addresses separated by commas, semicolons or blanks, or a list of them; `attachments` "
+      "are file paths. The `bcc_email` addresses receive the message, but it does not name "
+      "them. Answers go to `reply_to` when it is set.");
   b.def("__init__", msg_init,
         "(self, from_email=None, to_email=None, subject='', body='', attachments=None, "
-        "html_email=False, html_body='', default_domain=None)",
+        "html_email=False, html_body='', default_domain=None, cc_email=None, bcc_email=None, "
+        "reply_to=None)",
         "", py::arg("from_email") = py::none(), py::arg("to_email") = py::none(),
         py::arg("subject") = "", py::arg("body") = "", py::arg("attachments") = py::none(),
         py::arg("html_email") = false, py::arg("html_body") = "",
-        py::arg("default_domain") = py::none());
+        py::arg("default_domain") = py::none(), py::arg("cc_email") = py::none(),
+        py::arg("bcc_email") = py::none(), py::arg("reply_to") = py::none());
   b.def("get_content", get_content, "(self)",
-        "The message's text for a log: From, To, Subject (and Attachments) lines, a blank line "
-        "and the text body.");
+        "The message's text for a log: From, To, Subject lines (and Cc, Bcc, Reply-To and "
+        "Attachments lines where set), a blank line and the text body. The Bcc addresses are "
+        "listed here although the message sent does not name them.");
   b.def("send", send, "(self, host=None, port=None, timeout=None)",
-        "Sends the message by SMTP. Unset settings come from the configuration keys "
+        "Sends the message by SMTP to its To, Cc and Bcc addresses, of which there must be at "
+        "least one. Unset settings come from the configuration keys "
         "email.smtp.host (default localhost), email.smtp.port (25) and email.smtp.timeout "
         "(60 seconds). Raises an ordinary error when the mail cannot be sent.",
         py::arg("host") = py::none(), py::arg("port") = py::none(),
